The similar-images tests pin the refinement's candidate limit and permitted proportion gap only at their default values, so a grouping that ignored either setting could still pass. Add small, hand-checkable cases showing that the expected groups change when the candidate limit, the precise match threshold or the proportion gap is set to something else. Callers who tune these settings rely on them being honoured.

Apart from the one that turns refinement off, the expectations around both places call `grouped` without a settings argument, so they run with a default `SimilarImagesSettings`: a limit of 5 candidates, a precise threshold of 1 and a proportion gap of 0.1. They show what refinement does at those values, but not that the values come from the settings. If the grouping had 0.1 written into it as a constant, the 80×640 against 1000×4444 expectation would still hold. I want a few literal cases in which changing one setting changes the answer.

For the limit and the precise threshold I use five pictures with base words 0, 0, 0b11, 0b11 and 0b1110. The first two are copies, the next two are copies, the two pairs are 2 bits apart, and the last picture is 3 bits from either pair. Under the raw threshold of 3 they form one component. With the default settings, refinement gives {0, 1} and {2, 3} and leaves picture 4 without a partner. With the limit at 6, a component of five is too small to refine, so all five stay together. With the limit at 4, the first four pictures alone are refined and split into the two pairs, although the default would keep them as one group. These two cases check the limit from both sides.

The same five pictures serve for the precise threshold. At 2 the pairs join, giving {0, 1, 2, 3}, and picture 4 is still left out because it is 3 away. At 3 it joins too, and the result is one group of five. All proportions are 1.0 in this test, so no proportion cut can influence the result.

The proportion gap belongs beside the existing gap expectations, where `copies` and `at` are already at hand. Since the pictures are identical, only proportions can separate them. Proportions 0.125 and 0.225 stay together at the default 0.1 and must split into {0, 1} and {2, 3, 4} at 0.05. In the other direction, 80×640 against 1000×4444 splits at the default, because the gap is just above 0.1, and must become one group at 0.2. I keep 0.05 and 0.2 well away from the actual gaps, so these cases do not depend on floating-point rounding; the neighbouring expectations already cover the exact boundary.

Comparing against the all-pairs reference grouping with more settings would be another way, but a mismatch there is hard to read, and it relies on the reference honouring the same fields. Literal groups state the contract directly and can be checked by hand. The grouping is documented to refine components of at least the limit and to cut at gaps greater than the setting, so I expect these cases to hold without any change to the library, and the existing expectations stay as they are.

@@ -71,6 +71,25 @@
     EXPECT_EQ(grouped(close, Proportions(5, 0.75)), (MemberGroups{{0, 1, 2, 3, 4}}));
 }
 
+TEST(SimilarImagesGroupingTests, theRefinementFollowsItsSizeAndThresholdSettings) {
+    // Linked under 3: 0–1 and 2–3 are exact copies, the two pairs are 2 apart and 4 is 3 from both.
+    const std::vector<PerceptualHashWords> five{picture(0), picture(0), picture(bits(2)), picture(bits(2)), picture(bits(3) << 1)};
+    // A greater refinement size leaves the five unrefined, a smaller one refines four.
+    SimilarImagesSettings fromSix;
+    fromSix.limitOfCandidatesForPreciseMatch = 6;
+    EXPECT_EQ(grouped(five, Proportions(5, 1.0), fromSix), (MemberGroups{{0, 1, 2, 3, 4}}));
+    SimilarImagesSettings fromFour;
+    fromFour.limitOfCandidatesForPreciseMatch = 4;
+    const std::vector<PerceptualHashWords> four(five.begin(), five.begin() + 4);
+    EXPECT_EQ(grouped(four, Proportions(4, 1.0), fromFour), (MemberGroups{{0, 1}, {2, 3}}));
+    // The second linking reaches as far as its own threshold.
+    SimilarImagesSettings precise;
+    precise.preciseMatchThreshold = 2;
+    EXPECT_EQ(grouped(five, Proportions(5, 1.0), precise), (MemberGroups{{0, 1, 2, 3}}));
+    precise.preciseMatchThreshold = 3;
+    EXPECT_EQ(grouped(five, Proportions(5, 1.0), precise), (MemberGroups{{0, 1, 2, 3, 4}}));
+}
+
 TEST(SimilarImagesGroupingTests, proportionGapsEqualToTheThresholdDoNotSplitAndGreaterOnesDo) {
     const auto copies = identicalHashes(5, 7);
     const auto at = [](std::int64_t w, std::int64_t h) { return std::optional<double>(aspectProportion(w, h)); };
@@ -80,6 +99,16 @@
     // 1000×4444: just above 0.225.
     EXPECT_EQ(grouped(copies, {at(80, 640), at(640, 80), at(1000, 4444), at(4444, 1000), at(1000, 4444)}),
               (MemberGroups{{0, 1}, {2, 3, 4}}));
+    // The gap is the one of the settings: a narrower one splits the first five, a wider one keeps
+    // the second five together.
+    SimilarImagesSettings narrow;
+    narrow.preciseProprtionMatchThreshold = 0.05;
+    EXPECT_EQ(grouped(copies, {at(80, 640), at(640, 80), at(180, 800), at(800, 180), at(180, 800)}, narrow),
+              (MemberGroups{{0, 1}, {2, 3, 4}}));
+    SimilarImagesSettings wide;
+    wide.preciseProprtionMatchThreshold = 0.2;
+    EXPECT_EQ(grouped(copies, {at(80, 640), at(640, 80), at(1000, 4444), at(4444, 1000), at(1000, 4444)}, wide),
+              (MemberGroups{{0, 1, 2, 3, 4}}));
     // A portrait and its quarter-turned landscape copy share the proportion.
     EXPECT_EQ(aspectProportion(480, 640), aspectProportion(640, 480));
 }
